The money-loop play test records what the first visitor does through loose locals, a hand-written per-frame callback and a local stepping wrapper. The recording has gaps: waiting inside a floor region skips it, and it is switched off once the poo is down. So the single-observation count does not cover the rest of the visit, and the poo emote flag is simply set to true by hand. Gather the recording in one readable place and keep it running through the test's walks, stands and waits, so that those checks rest on what was seen. Game code and expected values stay as they are.

The test has to follow a visitor while the keeper is busy elsewhere, so it needs a record of things that happen between its own steps. Today that record is six separate locals: `visitor`, `visitorSeen`, `sawPooEmote`, `observeEntries`, `lastState` and `truckSeen`. A lambda assigned to `everyFrame` fills most of them, and a second lambda, `step`, wraps `StepUntil` so that the first one runs during a wait. A reader has to combine all three pieces before a check such as `EXPECT_EQ(observeEntries, 1)` makes sense.

The awkward part is that recording depends on which wait is called. `ZoneFixture` documents `everyFrame` as called once per frame while walking or standing. A plain `StepUntil` probably does not call it, because that is the only reason for `step` to exist. `UseRegion` walks with `WalkTo`, which records, and then waits with `StepUntil`, which does not. The recording therefore stops for as long as the keeper stands in a region.

The second gap is deliberate but unhelpful. Once the poo lies in the pen, the test sets `everyFrame = nullptr` before `Stand(6.0f)`, and afterwards installs a smaller lambda that only stores `lastState`. From then on nothing increments `observeEntries`, so the later check for exactly one entry describes only the part of the visit before the poo. The stored `lastState` serves no purpose either, since the counting that compared against it is gone.

The third weakness is `sawPooEmote`. It is assigned `true` directly after a non-fatal `EXPECT_EQ` on the emoji. If the bubble showed something else, that `EXPECT_EQ` would report it, and the flag would still become true. `EXPECT_TRUE(sawPooEmote)` near the end therefore can never fail. I don't want to delete the check, so I make the flag come from observation.

My plan is a small struct, `FirstVisitorWatch`, that holds these fields and has one method, `Look`, to be called once per frame. The test creates it when the zone has launched, sets `zoneStart`, and assigns `everyFrame` once. The field names stay as they are, so the checks read as before with `watch.` in front. A reference called `visitor` to the watched `Ref` lets the rest of the test body keep using that name.

For the waits I give the test class its own `StepUntil`, which runs `everyFrame` when one is set, then evaluates `done`, and delegates the stepping to `ZoneFixture::StepUntil`. It hides the inherited function on purpose. The alternative is a differently named helper, essentially `step` moved into the class, but then each wait still has to pick the right one, and `UseRegion` shows how easily the wrong one gets picked. With hiding, `UseRegion` gets the recording without any change to its own body.

Changing the shared fixture would be another route, but other play tests probably derive from it, and I don't want to alter what their waits do for the sake of this one. Keeping the wrapper in this class limits the effect to this test. If the inherited wait did turn out to call `everyFrame` as well, a second `Look` in the same frame would find the same state and count nothing twice.

The order inside the wrapper matters. `step` already calls `everyFrame()` before `until()`, and I keep that order, so a wait that ends because the visitor started observing has also recorded that entry in the same frame. The frame limits passed to the waits stay 60 * 8, 60 * 20 and 2, so the simulation advances as it does now. `Look` itself only reads game state.

One detail must change once the recording runs to the end. The present lambda searches for a visitor whenever `visitor` is empty. That is harmless while it runs only in the early part, but with continuous recording the first visitor could walk out of the gate and a later one would then be adopted, overwriting `visitorSeen`. I therefore search only while `visitorSeen` is negative, which is true only until the first visitor has been met. After it leaves, the `Ref` is empty and `Look` follows nobody.

Take an example for the region wait. Suppose the visitor appears 4.6 seconds after the start while the keeper waits in a region, and that wait ends at 5.2 seconds. Under the present lines nothing looks until the next recorded frame, so `visitorSeen` becomes about 5.2 and `EXPECT_LE(visitorSeen, 5.05f)` fails although the visitor came on time. Under the new lines the wait itself looks each frame, and `visitorSeen` is about 4.6, inside both bounds.

Take a second example for the count. Suppose a regression makes the visitor leave `ObserveZooSite` and enter it again during the six-second stand. It is observing again when the stand ends, so the state check there passes, and `observeEntries` stays at 1 because the callback is null. With the watch still running, the second entry raises the count to 2 and the final check fails, which is what that check is meant to catch.

The emote flag needs a frame in which the poo emoji is actually showing. The two frames stepped after the poo is added are watched, and so is the stand that follows. The direct comparison between them requires the emoji to be there already, so even if the emote appears only in the last stepped frame, the stand still sees it. The direct comparison stays, because it pins down how soon the emote shows, while the flag says it was seen while frames were running. I guard the bubble against null in `Look`, since it now runs from the visitor's first frame onward.

Extending the count over the rest of the visit should still give 1. The enclosure is the only open one according to the check beside it, the hub picks the next enclosure among those not yet visited, and waiting out a poo keeps the visitor in the observing state, as the check after the stand demands. I infer from this that no second entry happens in a healthy run.

No separate test is needed, because the change is to the test itself and its assertions now pin down more of the visit. The order of play, the messages and the compared values all stay the same. `Look` is split into `Meet` and `Follow`, so that noticing the visitor and tracking it read as two steps.

@@ -33,6 +33,42 @@
 using Tamberlin::Visitor::VisitorController;
 using Tamberlin::Visitor::VisitorStateType;
 
+// Notes frame by frame what the zone's first visitor does, and whether a
+// delivery truck comes, while the keeper is busy elsewhere.
+struct FirstVisitorWatch {
+  float zoneStart = 0.0f;
+  platform::Ref<VisitorController> visitor;
+  float visitorSeen = -1.0f;  // seconds after zoneStart; negative until it appears
+  VisitorStateType lastState = VisitorStateType::Idle;
+  int observeEntries = 0;
+  bool sawPooEmote = false;
+  bool truckSeen = false;
+
+  // Called once per frame.
+  void Look() {
+    truckSeen = truckSeen || platform::FindObjectOfType<DeliveryTruck>() != nullptr;
+    // Once the first visitor has left, no later one takes its place.
+    if (visitorSeen < 0.0f) Meet(platform::FindObjectOfType<VisitorController>());
+    if (VisitorController* v = visitor.Get()) Follow(*v);
+  }
+
+ private:
+  void Meet(VisitorController* found) {
+    if (found == nullptr) return;
+    visitor = found;
+    visitorSeen = platform::Time::time() - zoneStart;
+  }
+  void Follow(const VisitorController& v) {
+    const VisitorStateType state = v.CurrentStateType();
+    if (state != lastState && state == VisitorStateType::ObserveZooSite) ++observeEntries;
+    lastState = state;
+    const ThoughtBubbleController* bubble = v.ThoughtBubble();
+    if (bubble != nullptr &&
+        bubble->CurrentEmoji() == ThoughtBubbleController::EmoteEmoji(ThoughtBubbleController::EmoteType::Poo))
+      sawPooEmote = true;
+  }
+};
+
 class MoneyLoopPlayTest : public testing_support::ZoneFixture {
  protected:
   template <class T>
@@ -42,6 +78,14 @@
   }
   ItemContainer& Hand() const { return *PlayerController::Current()->HandContainer(); }
   Vector3 RegionAt(std::string_view path) const { return PositionOf(path); }
+  // Hides the inherited wait, which leaves everyFrame out: what a test records
+  // goes on while it waits, as it does while walking and standing.
+  bool StepUntil(int frames, const std::function<bool()>& done) {
+    return ZoneFixture::StepUntil(frames, [&] {
+      if (everyFrame) everyFrame();
+      return done();
+    });
+  }
   // Walks into a floor region and stays until `done` or `seconds` have passed.
   bool UseRegion(std::string_view path, const std::function<bool()>& done, float seconds = 6.0f) {
     if (!WalkTo(RegionAt(path), 25.0f)) return false;
@@ -54,7 +98,11 @@
   testing_support::SaveBuilder save;
   save.InZone(0).ProgressLevel(6).TutorialFinished().Enclosure(1100, 1).Storage(ItemType::RedMeat, 1300);
   ASSERT_TRUE(LaunchZone(save));
-  const float start = platform::Time::time();
+  // Whatever the visitor does happens while the keeper works: record it throughout.
+  FirstVisitorWatch watch;
+  watch.zoneStart = platform::Time::time();
+  platform::Ref<VisitorController>& visitor = watch.visitor;
+  everyFrame = [&watch] { watch.Look(); };
 
   auto* shelf = Get<StorageSite>("MeatStorage");
   auto* lion = Get<ZooSite>("LionEnclosure");
@@ -64,39 +112,11 @@
   ASSERT_EQ(Hub()->CheckoutSite(), checkout);
   ASSERT_EQ(lion->AnimalCount(), 1);
 
-  // Whatever the visitor does happens while the keeper works: record it.
-  platform::Ref<VisitorController> visitor;
-  float visitorSeen = -1.0f;
-  bool sawPooEmote = false;
-  int observeEntries = 0;
-  VisitorStateType lastState = VisitorStateType::Idle;
-  bool truckSeen = false;
-  everyFrame = [&] {
-    truckSeen = truckSeen || platform::FindObjectOfType<DeliveryTruck>() != nullptr;
-    if (!visitor) {
-      if (auto* found = platform::FindObjectOfType<VisitorController>()) {
-        visitor = found;
-        visitorSeen = platform::Time::time() - start;
-      }
-    }
-    if (VisitorController* v = visitor.Get()) {
-      if (v->CurrentStateType() == VisitorStateType::ObserveZooSite && lastState != VisitorStateType::ObserveZooSite)
-        ++observeEntries;
-      lastState = v->CurrentStateType();
-    }
-  };
-  const auto step = [&](int frames, const std::function<bool()>& until) {
-    return StepUntil(frames, [&] {
-      everyFrame();
-      return until();
-    });
-  };
-
   // The first truck comes at once and fills the shelf to capacity.
   ItemContainer& goods = *shelf->ItemContainer();
-  ASSERT_TRUE(step(60 * 8, [&] { return goods.IsFull(); })) << "the truck stocks the shelf";
+  ASSERT_TRUE(StepUntil(60 * 8, [&] { return goods.IsFull(); })) << "the truck stocks the shelf";
   EXPECT_EQ(goods.Count(), goods.Capacity());
-  EXPECT_TRUE(truckSeen) << "by the delivery truck";
+  EXPECT_TRUE(watch.truckSeen) << "by the delivery truck";
 
   // The keeper takes steaks and drops one into the trough.
   ItemContainer& trough = *lion->FoodContainer();
@@ -109,10 +129,12 @@
   }
 
   // The first visitor appears five seconds in and comes to watch the lion.
-  ASSERT_TRUE(step(60 * 20, [&] { return visitor && visitor->CurrentStateType() == VisitorStateType::ObserveZooSite; }));
+  ASSERT_TRUE(StepUntil(60 * 20, [&] {
+    return visitor && visitor->CurrentStateType() == VisitorStateType::ObserveZooSite;
+  }));
   // The zone starts under the loading screen, which fades for half a second before play.
-  EXPECT_GE(visitorSeen, 4.0f);
-  EXPECT_LE(visitorSeen, 5.05f) << "the first visitor comes 5 s after the zone starts";
+  EXPECT_GE(watch.visitorSeen, 4.0f);
+  EXPECT_LE(watch.visitorSeen, 5.05f) << "the first visitor comes 5 s after the zone starts";
 
   // A poo makes it wait with the poo emote until the keeper picks it up.
   const ItemConfig* pooRecord = Hub()->Config().Item.GetItem(ItemType::Poo);
@@ -125,18 +147,13 @@
   pooObject->transform().SetPosition(pooAt);
   poo->SetPickupableState(true);  // as an animal drops it
   ASSERT_TRUE(lion->PooContainer()->AddItem(poo, ItemMoveOption::Snap));
-  step(2, [] { return false; });
+  StepUntil(2, [] { return false; });
   ASSERT_TRUE(visitor);
   EXPECT_EQ(visitor->ThoughtBubble()->CurrentEmoji(),
             ThoughtBubbleController::EmoteEmoji(ThoughtBubbleController::EmoteType::Poo));
-  sawPooEmote = true;
-  everyFrame = nullptr;
   Stand(6.0f);  // longer than the whole visit would take
   ASSERT_TRUE(visitor);
   EXPECT_EQ(visitor->CurrentStateType(), VisitorStateType::ObserveZooSite) << "it waits while the poo lies there";
-  everyFrame = [&] {
-    if (VisitorController* v = visitor.Get()) lastState = v->CurrentStateType();
-  };
   const platform::Ref<PickupableItem> pooRef(poo);
   ASSERT_TRUE(WalkTo(pooAt, 20.0f, 0.25f) || !pooRef || !lion->HasPoo());
   ASSERT_TRUE(StepUntil(60 * 3, [&] { return !lion->HasPoo(); })) << "the keeper picks the poo up";
@@ -161,8 +178,8 @@
       group.BaseTicketPrice, false, 1.0f, Hub()->CurrentZoneConfig()->IncomeMultipler);
   EXPECT_EQ(visitor->PaidMoney(), expected);
   EXPECT_EQ(visitor->VisitedZooSiteCount(), 1) << "the savanna has one open enclosure";
-  EXPECT_EQ(observeEntries, 1);
-  EXPECT_TRUE(sawPooEmote);
+  EXPECT_EQ(watch.observeEntries, 1) << "it watches once, the wait for the keeper included";
+  EXPECT_TRUE(watch.sawPooEmote);
 
   const int perBundle = Hub()->CurrentZoneConfig()->MoneyAmountPerUnitItem;
   EXPECT_EQ(pile.Count() - pileBefore, (expected + perBundle - 1) / perBundle) << "in bundles of at most "
